What the engine has to know about receiving each step's reply is scattered through this protocol as bare step numbers: the ID check's pause in both the tick and the port wake-up, the quiet wait on the fast link, the reply lengths, and the step's name in the timeout lines. Adding or changing a step means finding all of them, and a missed one silently falls back to a one-byte reply or a blank name. Please bring these facts together in one place per step, with timing, lengths, log texts and protocol behaviour staying exactly as they are.

The receiving side of this protocol keeps asking which step it is in, and it asks with bare numbers. The tick compares `downloadStep` with 3 before it reads. The port wake-up makes the same comparison for itself, and later tests `downloadStep >= 4`. `ReplyComplete` has a switch over steps 4 to 8, and `TimeoutStepText` has another one over steps 2 to 8. Each of these tests is correct today, but together they describe one thing, the reply a step waits for, and no single place states it.

The weakness shows as soon as a step is added or its reply changes. The default in `ReplyComplete` is `received >= 1`, so a new step that waits for a 256-byte page and is forgotten there counts as complete after its first byte. The default in `TimeoutStepText` is an empty string, so the same omission leaves the step unnamed in its timeout text. Neither mistake stops the build, and the first one only matters on the fast link, where it is easy to miss.

The `>= 4` test is the most fragile of them. It means that the reply is a page or a status, as the comment above it says, but it expresses this through the order of the step numbers. A later step with a single-byte answer would get the quiet wait without anyone having decided that it should.

I want one description per step, holding four facts: the length that makes the reply complete, the pause between its first bytes and the read, whether it is taken only after the line settles, and the language key that names the step on a timeout. I call it `StepReply`, and `StepReplyFor` returns it for a step number. Both live in the unnamed namespace next to the constants they use, so nothing outside this source file has to know about them.

The obvious alternative is an array indexed by step. I prefer a switch, because an array relies on row order: a row inserted in the wrong position would shift every later step, and a stale or unexpected number would need a bounds check. With a switch the number stands beside its facts, and the default case answers for every other value. The function is `constexpr` and returns a small value, so it costs next to nothing when a tick or a wake-up calls it.

Another option is to put the step's handler into the same description and drop the dispatch on the step number as well. The handlers are private members of the class, so a description outside the class cannot name them, and moving it inside would change the header. It would also mix two concerns: how a reply is collected, and what it means. A new step still needs its own handler, but a missing handler is much more noticeable than a wrong length.

In the tick, the comparison with 3 becomes a question about the step's pause. Only the ID check has one, `kIdCheckPause`, which is 200 ms, and all other steps give 0. I keep an explicit `readPause > 0` test instead of calling `pause_.Sleep(0)`. A zero-length pause would still go through the pause machinery, which also holds the port watch and handles the operator's stop, and the other steps do not go through it at this point today.

The port wake-up has one more condition to preserve: during the link phase the bytes are only collected, so there must be no pause even if `downloadStep` happens to hold 3. The present `idCheck` includes `!linkPhase` for that reason, and its replacement `pausedRead` keeps it. That flag also skips the completeness test, because the ID check's answer is judged by whatever has arrived when the pause ends. Its `length` therefore does not decide anything there, and I leave it at 1, the value today's default uses.

The settle condition reduces to `reply.settles`. It is true for steps 4 to 8 and false for steps 1 to 3, which matches `!idCheck && downloadStep >= 4` for all eight steps. The link phase has already returned by then, so a leftover step number cannot trigger the quiet wait. A number above 8 would have settled before and does not now, but this protocol has only eight steps, so that difference should never occur in practice.

Take step 8, a page read back on the fast link. With 255 bytes received, the present switch evaluates `255 >= kPageLength` as false and the bytes stay unjudged; with 256 it is true, and the wake-up goes on to the `kSettleMs` pause of 2 ms because 8 is at least 4. With the new description, step 8 has `length` equal to `kPageLength` and `settles` set, so 255 bytes are again left unjudged and 256 bytes again lead to the 2 ms pause. The results are the same, but both now come from the same case.

Take step 2, the baud-rate echo, as the opposite kind. One byte is enough today through the default case, there is no settling because 2 is below 4, and the timeout name is the text for `AdjustBT`. The new case states a length of 1, no pause, no settling and the key `AdjustBT`. Step 6 with a single status byte gives `1 >= kStatusLength`, which is false under both versions, so it keeps waiting for the second byte.

The timeout names need some care, because two of them are not plain texts. Step 7 builds its name from `writeAddress`, and step 8 fills in the address of the page being read back. Those values exist only at run time, so these two cases stay in `TimeoutStepText` and their key is empty. A non-empty key returns its text at once; everything else goes to the remaining switch. Step 1 also has an empty key, so it still gets the empty string from the default. The keys are copied exactly, since looking up a key that is not kept throws.

The comment above `ReplyComplete` also has to change. It lists the reply lengths and explains why a factory download waits for the whole second information page. Those facts now belong with the step descriptions, so the remark about the erase moves to step 5. What stays above the function is the part about frames that have not yet left the port, because that check remains there and applies whatever the length is.

This is a restructuring, so tests should pin down that nothing observable moves. On the fast link I would check the step boundaries: a page of 255 bytes is not taken by the wake-up while 256 are, one status byte waits for the second, and the link answer and the echo are acted on without the 2 ms pause. The 200 ms pause should occur for the ID check in both the tick and the wake-up, and not during the link phase. For timeouts, a silent PLC in each of steps 2 to 8 should produce the same step text as today, including the addresses in steps 7 and 8.

@@ -38,6 +38,54 @@
 // Fast link: the quiet after a reply's last byte before it is taken, longer than the gap between
 // two pieces of a reply that a USB adapter with low latency hands over.
 constexpr int kSettleMs = 2;
+
+// How the reply a step waits for is received, and what the step is called when none comes. What
+// the reply means is the business of the step's handler.
+struct StepReply {
+    std::size_t length;           // fast link: the bytes that make it complete
+    int readPause;                // ms from its first bytes to reading it; 0 to read at once
+    bool settles;                 // fast link: taken only after kSettleMs of quiet
+    std::string_view timeoutKey;  // text naming the step on a timeout; empty when there is no
+                                  // such text, or when it holds an address
+};
+
+constexpr StepReply StepReplyFor(std::int16_t step) {
+    switch (step) {
+        case 1:  // the link answer
+            return {.length = 1, .readPause = 0, .settles = false, .timeoutKey = ""};
+        case 2:  // the baud-rate echo
+            return {.length = 1, .readPause = 0, .settles = false, .timeoutKey = "AdjustBT"};
+        case 3:  // the ID check's answer: judged by what has come when the pause is over
+            return {.length = 1,
+                    .readPause = kIdCheckPause,
+                    .settles = false,
+                    .timeoutKey = "MatchID"};
+        case 4:  // the information page
+            return {.length = kPageLength,
+                    .readPause = 0,
+                    .settles = true,
+                    .timeoutKey = "ReadPLCInfor"};
+        // The ID page. A factory download's second information page is waited for whole too,
+        // though its content is not looked at: the erase must not go out while the PLC is still
+        // sending.
+        case 5:
+            return {.length = kPageLength,
+                    .readPause = 0,
+                    .settles = true,
+                    .timeoutKey = "ReadPLCID"};
+        case 6:  // the status after the erase
+            return {.length = kStatusLength,
+                    .readPause = 0,
+                    .settles = true,
+                    .timeoutKey = "ClearsysProgramme"};
+        case 7:  // the status between two pages
+            return {.length = kStatusLength, .readPause = 0, .settles = true, .timeoutKey = ""};
+        case 8:  // a page read back
+            return {.length = kPageLength, .readPause = 0, .settles = true, .timeoutKey = ""};
+        default:
+            return {.length = 1, .readPause = 0, .settles = false, .timeoutKey = ""};
+    }
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
         return;
     }
     if (ctx_.port.InBufferCount() >= 1) {
-        if (s.downloadStep == 3 && !pause_.Sleep(kIdCheckPause)) {
+        const int readPause = StepReplyFor(s.downloadStep).readPause;
+        if (readPause > 0 && !pause_.Sleep(readPause)) {
             return;
         }
         ReadAllPending();
@@ -112,9 +161,11 @@
     // During the link phase the bytes are only collected: the first tick after it finds them,
     // as it would find them waiting in the port.
     const bool linkPhase = ctx_.timers.Enabled(TickTimer::Link);
-    // The ID check's answer is read 200 ms after its first byte comes, as the tick reads it.
-    const bool idCheck = !linkPhase && s.downloadStep == 3;
-    if (idCheck && !pause_.Sleep(kIdCheckPause)) {
+    // A reply with a pause of its own (the ID check's answer) is read that long after its first
+    // byte comes, as the tick reads it.
+    const StepReply reply = StepReplyFor(s.downloadStep);
+    const bool pausedRead = !linkPhase && reply.readPause > 0;
+    if (pausedRead && !pause_.Sleep(reply.readPause)) {
         return;
     }
     ReadAllPending();
@@ -136,7 +187,7 @@
         unjudged_ = true;
         return;
     }
-    if (linkPhase || (!idCheck && !ReplyComplete())) {
+    if (linkPhase || (!pausedRead && !ReplyComplete())) {
         unjudged_ = true;
         return;
     }
@@ -146,7 +197,7 @@
     // again), not one whose bytes are taken from the wrong place. These steps then send or end
     // at once, so the tick, which the pause starts anew, keeps counting from the send. (The link
     // answer and the echo are single bytes that their steps take only alone.)
-    if (!idCheck && s.downloadStep >= 4) {
+    if (reply.settles) {
         if (!pause_.Sleep(kSettleMs)) {
             return;
         }
@@ -160,28 +211,16 @@
     HandleReply();
 }
 
-// The length of every reply is known: the link answer, the baud-rate echo, two status bytes, a
-// 256-byte page. Bytes that make up that length before the frames sent have left the port cannot
-// be the answer to the last of them (an answer repeated, or sent late to an earlier frame): the
-// step waits for more, and sees the whole lot, as the tick would have. A factory download's second
-// information page is waited for whole too, though its content is not looked at: the erase must not
-// go out while the PLC is still sending.
+// The length of every reply is known (StepReplyFor). Bytes that make up that length before the
+// frames sent have left the port cannot be the answer to the last of them (an answer repeated, or
+// sent late to an earlier frame): the step waits for more, and sees the whole lot, as the tick
+// would have.
 bool Kq12Protocol::ReplyComplete() const {
     if (!FramesAreOut(ctx_)) {
         return false;
     }
-    const std::size_t received = ctx_.state.rxBuffer.size();
-    switch (ctx_.state.downloadStep) {
-        case 4:
-        case 5:
-        case 8:
-            return received >= kPageLength;
-        case 6:
-        case 7:
-            return received >= kStatusLength;
-        default:
-            return received >= 1;
-    }
+    const DownloadState& s = ctx_.state;
+    return s.rxBuffer.size() >= StepReplyFor(s.downloadStep).length;
 }
 
 Kq12Protocol::Next Kq12Protocol::HandleReply() {
@@ -556,17 +595,12 @@
 }
 
 std::string Kq12Protocol::TimeoutStepText() const {
+    const std::string_view key = StepReplyFor(ctx_.state.downloadStep).timeoutKey;
+    if (!key.empty()) {
+        return Text(key);
+    }
+    // The steps whose text holds an address.
     switch (ctx_.state.downloadStep) {
-        case 2:
-            return Text("AdjustBT");
-        case 3:
-            return Text("MatchID");
-        case 4:
-            return Text("ReadPLCInfor");
-        case 5:
-            return Text("ReadPLCID");
-        case 6:
-            return Text("ClearsysProgramme");
         case 7:
             return "Writing Address :0x" + HexText(ctx_.state.writeAddress);
         case 8:
